Everything we unpack is dated to the moment of the install, because the modification time the archive records is dropped. That loses useful information: users and tools can no longer tell old content from new by its date. Files, symlinks and folders should carry their recorded modification time, and a folder should still have it after later entries were put inside. A missing time, one up to 1 January 1980 UTC, or one later than the start of the unpacking should be ignored. Hard links and the target folder itself get no time of their own. Failing to set a time must not fail the install.

The unpacker takes an entry's path, type, size and execute bits from libarchive, but the code that makes files, links and folders does nothing with the modification time. create_file opens a new file, write_file fills it, and the kernel stamps it with the time of the last write. make_symlink and the folder case in unpack_entry behave the same way. The recorded time is available on the archive_entry at that point and is simply lost.

Two numbers show the effect. Suppose data/a.bin records 1577880000, which is noon UTC on 1 January 2020, and the unpacking starts at 1700000000. Today the file ends up with a modification time of 1700000000 or slightly later. With the change it gets 1577880000, plus whatever nanoseconds libarchive reports.

For a regular file, the time has to be set after everything that touches the content. In write_file that means after the copy, after writer.finish and after the ftruncate that can extend a file ending in a hole, because writes and a length change both refresh the modification time. I put it behind the CRC32 checks as well, so only a file that passed them is dated. The descriptor is still open there, so futimens does the job without looking up the name again.

A symlink has no descriptor of its own, so it needs utimensat with the parent folder and the link's name. AT_SYMLINK_NOFOLLOW is essential there: without it the call would date whatever the link points to, which may be a file that already has its own recorded time, or may not exist yet.

Folders are the awkward case. Creating or removing a name inside a folder updates the folder's modification time. If data is dated when its entry arrives and data/a.bin is created afterwards, the recorded time is overwritten at once. So make_folder only notes the folder, and set_folder_times applies the times in run after the last entry has been handled and the check for missing entries has passed. Changing a folder's time does not alter its parent's modification time, so the order among the noted folders does not matter, except that the last record wins if one folder is listed twice.

I considered keeping each folder's descriptor open until the end, which would save a second walk down the path. An archive can hold thousands of folders, though, and the process has a limit on open descriptors. Storing the parts and reopening the parent through open_folders costs a few system calls per folder and keeps the rule that no symbolic link is followed on the way. It also lets folders share the utimensat helper with symlinks, without depending on how open_folders opens its descriptor.

Not every recorded time deserves belief. DOS date fields begin on 1 January 1980 in local time, and a writer with nothing to record may store that lowest value. In the westernmost zones that local midnight is still noon UTC on the same day, so a lower bound of 315619200, which is 2 January 1980 UTC, catches it in any zone. A record of 315532800 is therefore ignored, and the file keeps the time it was written, as it does now.

The upper bound is the moment the Unpacker is built. A DOS time carries no zone, so a set packed further east can appear to come from the future: with a start at 1700000000, a record of 1700003600 is an hour ahead. A future date confuses anything that compares times, and moving it to some invented value would only be a guess. I leave such an entry with the time it gets today.

Hard links share one inode with their target, and the target got its own time when it was unpacked. Dating the link would silently redate the earlier file, so make_hard_link ignores the link entry's record. A folder entry with no parts names the target folder itself, which belongs to the install and not to the archive, so make_folder does not note it. Folders that exist only because a file's path needs them have no record either and keep their ordinary time.

A time that cannot be set is no reason to reject content that has already been checked. Some file systems refuse such calls, so the results of futimens and utimensat are ignored. For the same reason set_folder_times catches an Error from reopening a parent and goes on with the next folder. The stop check sits outside that try block, and UnpackStopped is not an Error anyway, so a stop still gets through.

That stop check is a small change for the caller. If stop is set while folders are being dated, unpack_set now throws UnpackStopped, although all entries are already in place. This agrees with the promise that the exception is thrown once stop is set, and the install thread already passes its stop flag for that purpose. The signature of unpack_set, UnpackProgress and UnpackOutcome stay as they are, and dating a folder adds neither a progress report nor a count.

Every function that makes an entry already receives parts and shown separately, and those that make files and symlinks now need the time too. Instead of adding a third parameter everywhere, I group the three in Placement and pass that. The repeated call to open_folders with parts.size() - 1 then becomes open_parent, with a flag for whether missing folders are made. The hard link's target still opens with create false and the link's own folder with create true, so a missing target folder is not created.

The access time is not part of this. futimens and utimensat take a pair of times, and UTIME_OMIT in the first leaves the access time alone. Owner and permissions also stay outside the change: create_file still reduces the recorded mode to 0755 or 0644 before the umask applies.

A test should unpack a set with a folder entry listed before a file inside it, both with old times, and compare both modification times afterwards; dating folders too early would fail it. A symlink to a file with a different recorded time should be checked with lstat, and its target with stat. Further cases are a record of 315532800 and one an hour ahead of the clock, which should both leave a time no earlier than the start of the test, allowing for the file system's timestamp granularity. A hard link with a record of its own should leave the shared file's time unchanged.

@@ -5,8 +5,9 @@
  * from copy_stored, straight from the volumes, or from copy_data, out of libarchive's blocks; both
  * write through an EntryWriter and advance the same progress. The one SetReader serves libarchive
  * and copy_stored alike and carries the range states that check_ranges tests after a file. Entries
- * must arrive in the order of the set's list, because the matching only moves forward. Faults and
- * a stop leave as exceptions.
+ * must arrive in the order of the set's list, because the matching only moves forward. Files and
+ * symlinks get the modification time the archive records once they are complete; folders get theirs
+ * in set_folder_times, after the last entry. Faults and a stop leave as exceptions.
  */
 #include "install/unpacker.h"
 
@@ -29,7 +30,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -53,6 +56,62 @@
     while (name.endsWith(u'/'))
         name.chop(1);
     return name;
+}
+
+// What the functions that put an entry on disk need to know of it.
+struct Placement {
+    // The path below the target folder, split into its names; empty for that folder itself.
+    QList<QByteArray> parts;
+    // The name for messages and progress.
+    QString shown;
+    // When the entry was last modified, where the archive has a believable record of it.
+    std::optional<timespec> modified;
+
+    // Only for an entry that has parts.
+    const char *last_name() const { return parts.last().constData(); }
+};
+
+// 2 January 1980, UTC. DOS date fields begin with 1 January 1980 in local time, and a writer with
+// no time to record may leave that lowest date. Whatever the time zone, it falls before this limit.
+constexpr std::time_t earliest_time = 315619200;
+
+// The entry's modification time, or nothing when it is missing or cannot be right. A time after
+// latest is dropped too: DOS times carry no zone, so a set packed further east can seem to come
+// from the future.
+std::optional<timespec> recorded_time(archive_entry *entry, std::time_t latest)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    const std::time_t seconds = archive_entry_mtime(entry);
+    if (seconds < earliest_time || seconds > latest)
+        return std::nullopt;
+    timespec recorded = {};
+    recorded.tv_sec = seconds;
+    recorded.tv_nsec = archive_entry_mtime_nsec(entry);
+    return recorded;
+}
+
+// The pair futimens and utimensat take: the access time, left as it is, then the modification time.
+std::array<timespec, 2> time_pair(const timespec &modified)
+{
+    timespec untouched = {};
+    untouched.tv_nsec = UTIME_OMIT;
+    return {untouched, modified};
+}
+
+// Both functions ignore a failure: some file systems refuse to set times, and content that passed
+// its checks is not given up for its date.
+void set_open_time(int fd, const timespec &modified)
+{
+    const std::array<timespec, 2> times = time_pair(modified);
+    ::futimens(fd, times.data());
+}
+
+// Dates what name itself is, so a symlink and not the file it points to.
+void set_named_time(int folder, const char *name, const timespec &modified)
+{
+    const std::array<timespec, 2> times = time_pair(modified);
+    ::utimensat(folder, name, times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 // Holds the state of a single unpacking. The set, the stop flag and on_progress are kept by
@@ -99,11 +158,15 @@
     // The set's record of the entry, searched from where the last one was.
     std::optional<qsizetype> expected_index(const QString &name);
     void unpack_entry(archive_entry *entry);
-    void make_hard_link(const char *target, const QList<QByteArray> &parts, const QString &shown);
-    void make_symlink(archive_entry *entry, const QList<QByteArray> &parts, const QString &shown);
-    void write_file(archive_entry *entry, const QList<QByteArray> &parts, const QString &shown,
-                    std::optional<qsizetype> expected);
-    FileDescriptor create_file(archive_entry *entry, const QList<QByteArray> &parts, const QString &shown);
+    // Opens the folder that the entry's last name belongs in; with create, missing folders are made.
+    FileDescriptor open_parent(const Placement &place, bool create) const;
+    void make_folder(const Placement &place);
+    // Gives the folders noted by make_folder their recorded times.
+    void set_folder_times();
+    void make_hard_link(const char *hard_link, const Placement &place);
+    void make_symlink(archive_entry *entry, const Placement &place);
+    void write_file(archive_entry *entry, const Placement &place, std::optional<qsizetype> expected);
+    FileDescriptor create_file(archive_entry *entry, const Placement &place);
     // Writes the entry's data blocks as the reader hands them over, never past
     // declared; returns the file's length, and with unpacked_crc the CRC32 of
     // its bytes.
@@ -124,6 +187,11 @@
     std::vector<bool> seen;
     UnpackProgress progress;
     UnpackOutcome outcome;
+    // A recorded time later than this is not believed.
+    const std::time_t started = std::time(nullptr);
+    // The folders whose entries record a time, in archive order. They are kept as paths, not as
+    // open descriptors, because a set can hold more folders than a process may have files open.
+    std::vector<Placement> dated_folders;
 };
 
 void Unpacker::open_archive()
@@ -193,6 +261,8 @@
         if (!seen[std::size_t(i)] && !expected.is_directory)
             throw Error(damaged(expected.name, u"0 of " % QString::number(expected.size) % u" bytes"));
     }
+    // Only now, since every name made in a folder gives that folder a new time.
+    set_folder_times();
     // A last report, because reading up to the archive's end can raise the volume bytes after the
     // last block was reported.
     report(last_entry);
@@ -226,7 +296,7 @@
     const QByteArray raw(utf8 ? utf8 : archive_entry_pathname(entry));
     const QString shown = shown_entry_name(raw);
     report(shown);
-    const QList<QByteArray> parts = path_parts(raw, shown);
+    const Placement place = {path_parts(raw, shown), shown, recorded_time(entry, started)};
     const std::optional<qsizetype> expected = expected_index(QString::fromUtf8(raw));
     // A set without listed entries has nothing to compare with, so there an unmatched entry is let
     // through and unpacked without a record.
@@ -234,66 +304,99 @@
         throw Error(damaged(shown, QStringLiteral("not in the set's headers")));
 
     if (const char *hard_link = archive_entry_hardlink(entry)) {
-        make_hard_link(hard_link, parts, shown);
+        make_hard_link(hard_link, place);
         return;
     }
     const auto type = archive_entry_filetype(entry);
     if (type == AE_IFDIR) {
-        // All parts are folders here; the file and link cases pass one less, as their last part is
-        // the name to create.
-        open_folders(folder_fd, parts, parts.size(), true, shown);
+        make_folder(place);
         return;
     }
-    if (parts.isEmpty())
+    if (place.parts.isEmpty())
         throw Error(outside(shown));
     if (type == AE_IFLNK) {
-        make_symlink(entry, parts, shown);
+        make_symlink(entry, place);
         return;
     }
     // Some writers record no type for a plain file.
     if (type != AE_IFREG && type != 0)
         throw Error(outside(shown));
-    write_file(entry, parts, shown, expected);
+    write_file(entry, place, expected);
+}
+
+FileDescriptor Unpacker::open_parent(const Placement &place, bool create) const
+{
+    return open_folders(folder_fd, place.parts, place.parts.size() - 1, create, place.shown);
+}
+
+// Makes the folder at once but leaves its time for set_folder_times, as entries still to come may
+// go into it.
+void Unpacker::make_folder(const Placement &place)
+{
+    // All parts are folders here; the file and link cases go through open_parent, which passes one
+    // less, as their last part is the name to create.
+    open_folders(folder_fd, place.parts, place.parts.size(), true, place.shown);
+    // Without parts the entry is the target folder itself, which is not the archive's to date.
+    if (place.modified && !place.parts.isEmpty())
+        dated_folders.push_back(place);
+}
+
+// The order does not matter, since dating a folder leaves its parent's modification time alone. Of
+// two entries for one folder the later one counts.
+void Unpacker::set_folder_times()
+{
+    for (const Placement &place : dated_folders) {
+        check_not_stopped();
+        try {
+            const FileDescriptor parent = open_parent(place, false);
+            set_named_time(parent.get(), place.last_name(), *place.modified);
+        } catch (const Error &) {
+            // Everything is unpacked and checked by now, so a folder that cannot be reached again
+            // only goes without its date.
+        }
+    }
 }
 
 // The link's target is a path within the set, so it goes through path_parts like the entry's own
 // name. The target has to be on disk already, which means its entry must come earlier in the
-// archive.
-void Unpacker::make_hard_link(const char *hard_link, const QList<QByteArray> &parts, const QString &shown)
-{
-    const QList<QByteArray> target = path_parts(QByteArray(hard_link), shown);
-    if (target.isEmpty() || parts.isEmpty())
-        throw Error(outside(shown));
-    const FileDescriptor target_folder = open_folders(folder_fd, target, target.size() - 1, false, shown);
-    const FileDescriptor folder = open_folders(folder_fd, parts, parts.size() - 1, true, shown);
+// archive. The link's own recorded time is not used: both names share one file, and that file was
+// dated when the target was unpacked.
+void Unpacker::make_hard_link(const char *hard_link, const Placement &place)
+{
+    const Placement target = {path_parts(QByteArray(hard_link), place.shown), place.shown, std::nullopt};
+    if (target.parts.isEmpty() || place.parts.isEmpty())
+        throw Error(outside(place.shown));
+    const FileDescriptor target_folder = open_parent(target, false);
+    const FileDescriptor folder = open_parent(place, true);
     // linkat fails on a name that exists, so the name is cleared first. Its flags of 0 mean that a
     // symlink as the target's last part is linked itself, not followed.
-    clear_name(folder.get(), parts.last().constData(), shown);
-    if (::linkat(target_folder.get(), target.last().constData(), folder.get(), parts.last().constData(), 0) !=
-        0)
-        throw Error(system_error(u"cannot link " % shown, errno));
+    clear_name(folder.get(), place.last_name(), place.shown);
+    if (::linkat(target_folder.get(), target.last_name(), folder.get(), place.last_name(), 0) != 0)
+        throw Error(system_error(u"cannot link " % place.shown, errno));
     ++outcome.files;
 }
 
-void Unpacker::make_symlink(archive_entry *entry, const QList<QByteArray> &parts, const QString &shown)
+void Unpacker::make_symlink(archive_entry *entry, const Placement &place)
 {
     const char *link_utf8 = archive_entry_symlink_utf8(entry);
     const QByteArray target(link_utf8 ? link_utf8 : archive_entry_symlink(entry));
     // The second argument is the number of folders above the link: 2 for "a/b/link". The check
     // comes before anything is created, because symlinkat stores any text without looking at it.
-    check_link_target(target, parts.size() - 1, shown);
-    const FileDescriptor folder = open_folders(folder_fd, parts, parts.size() - 1, true, shown);
-    clear_name(folder.get(), parts.last().constData(), shown);
-    if (::symlinkat(target.constData(), folder.get(), parts.last().constData()) != 0)
-        throw Error(system_error(u"cannot link " % shown, errno));
+    check_link_target(target, place.parts.size() - 1, place.shown);
+    const FileDescriptor folder = open_parent(place, true);
+    clear_name(folder.get(), place.last_name(), place.shown);
+    if (::symlinkat(target.constData(), folder.get(), place.last_name()) != 0)
+        throw Error(system_error(u"cannot link " % place.shown, errno));
+    if (place.modified)
+        set_named_time(folder.get(), place.last_name(), *place.modified);
     ++outcome.files;
 }
 
 // Creates the file, fills it by one of two ways, then checks length and CRC32s. The checks need
 // the whole content, so a file that fails them is already on disk when the error is thrown.
-void Unpacker::write_file(archive_entry *entry, const QList<QByteArray> &parts, const QString &shown,
-                          std::optional<qsizetype> expected)
-{
+void Unpacker::write_file(archive_entry *entry, const Placement &place, std::optional<qsizetype> expected)
+{
+    const QString &shown = place.shown;
     const ExpectedEntry *record = expected ? &set.entries.at(*expected) : nullptr;
     std::optional<std::uint64_t> declared;
     if (archive_entry_size_is_set(entry))
@@ -304,7 +407,7 @@
     if (record && (!declared || record->size < *declared))
         declared = record->size;
 
-    const FileDescriptor file = create_file(entry, parts, shown);
+    const FileDescriptor file = create_file(entry, place);
     EntryWriter writer(file.get(), shown);
     // A compressed entry's CRC32 is checked on what it unpacks to.
     const bool check_unpacked = record && !record->stored && record->crc32;
@@ -338,26 +441,28 @@
         if (check_unpacked && *record->crc32 != unpacked_crc)
             throw Error(damaged(shown, QStringLiteral("it fails its CRC32 check")));
     }
+    // Comes after the last write and the ftruncate, as both give the file a new time.
+    if (place.modified)
+        set_open_time(file.get(), *place.modified);
     ++outcome.files;
     outcome.bytes += written;
 }
 
 // Makes the folders above the file, clears the name and returns the new file open for writing. The
 // folder's descriptor is needed only until openat returns.
-FileDescriptor Unpacker::create_file(archive_entry *entry, const QList<QByteArray> &parts,
-                                     const QString &shown)
-{
-    const FileDescriptor folder = open_folders(folder_fd, parts, parts.size() - 1, true, shown);
-    clear_name(folder.get(), parts.last().constData(), shown);
+FileDescriptor Unpacker::create_file(archive_entry *entry, const Placement &place)
+{
+    const FileDescriptor folder = open_parent(place, true);
+    clear_name(folder.get(), place.last_name(), place.shown);
     // Only the execute bits of the recorded mode count: 0744 becomes 0755 and 0640 becomes 0644,
     // less the process's umask. Set-user-ID and similar bits are dropped.
     const mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
     // O_EXCL makes the open fail if something took the name after it was cleared, so the bytes
     // cannot go into an existing file or through a symlink.
-    FileDescriptor file(::openat(folder.get(), parts.last().constData(),
+    FileDescriptor file(::openat(folder.get(), place.last_name(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (file.get() < 0)
-        throw Error(system_error(u"cannot create " % shown, errno));
+        throw Error(system_error(u"cannot create " % place.shown, errno));
     return file;
 }
 
